Renaming a table checks only whether a file with the new name exists in the table's own format. A ".dat" table can therefore take a name that an ".nmbt" table already has, or the reverse, although creating such a pair is refused. At level 6, the names that the relation tables will get are not checked before the rename starts either. Please make a rename refuse both cases with the existing "already exists" error, naming the file in the way, before any file is renamed. A rename that only changes case must not be stopped by these checks.

RenameTable builds newPath from the standard form of the new name and the table's level, then asks FindFileIgnoringCase whether that one path is taken. If it is, and it is not the table's own file, the table is closed and nmbErrAlreadyExists is returned with newPath. Nothing at that point looks at the other format. CreateTable does look: it swaps the extension, ".dat" at level 6 and ".nmbt" otherwise, and refuses when that file exists. So a pair of files that cannot be created can still be produced by a rename.

This matters because the engine identifies a table by its standard name, which drops both ".dat" and ".nmbt". Two files that differ only in that extension therefore share one standard name, and the catalog looks up open relations by that name. After such a rename, one of the two tables is probably hidden behind the other whenever a caller gives the name without an extension.

The second gap concerns relation tables. For a level 6 table, RenameTable collects pairs in relRenames, where the new name is the owner's new standard name plus "!rel_" and the column name. It then goes straight on to flushing and renaming the owner. If a file already has one of those relation-table names, that only matters after the owner has its new name. The later step that renames the relation tables probably ignores a failure, which I still have to check, but either way the owner has already been renamed by then. The check belongs before the exclusive lock is taken, while no file has been renamed.

Take a level 4 table "/db/Orders.dat" in a folder that also holds "/db/New.nmbt", and rename Orders to New. Today newPath is "/db/New.dat", the search finds nothing, and the rename goes ahead. With the change, the path for the other format is "/db/New.nmbt", the search finds it, and the call returns the negated nmbErrAlreadyExists with that path as its argument. Now take a level 6 table "/db/Orders.nmbt" with a relation column Items, next to a leftover "/db/New!rel_Items.nmbt". Today the owner's rename is attempted regardless of that file. With the change, the call is refused and names the leftover file.

I want creating and renaming to follow the same rule, so I move the extension swap into a small file-local function, OtherFormatPath, and call it from both places. CreateTable keeps its condition, its error and the path it reports. Copying the expression into RenameTable would also work, but the two rules could then drift apart, which is the kind of difference I am fixing. A shared catalog method would need a declaration in the header, and two lines of path logic do not justify that.

A change of case needs care. For "orders" to "Orders", the search ignores case and finds the table's own file, and at level 6 it would find the table's own relation tables as well. I therefore compare newPath with t->FileName() once, keep the result in sameName, and skip all three checks when it is true. This also means that a folder which already holds both formats of one name does not block a change of case that gets through this point today.

The refusal now happens in three places, so I put it in a local lambda, refuse. It closes the table first and records the error afterwards, in the same order as the present code, so the close cannot replace the recorded error. A refused rename leaves the table closed, exactly as the existing refusal does, and I do not change that here. For the relation tables I append ".nmbt" before calling TablePath, because that function adds an extension only when the name has none, and a column name containing a dot would look as if it had one.

A test should rename a ".dat" table onto the name of an ".nmbt" table and the other way round, expect the negated nmbErrAlreadyExists, and confirm that both files keep their names. Another should place a file at the future relation-table name of a level 6 table and check that neither the owner nor its relation table has moved. Changing only the case of a closed table's name should still succeed, including for a table with a relation column. A rename to a file that exists in the same format should still report newPath.

@@ -25,6 +25,12 @@
 std::string WithoutExtension(const std::string& name) {
   std::string ext = kxExtractFileExt(name);
   return name.substr(0, name.size() - ext.size());
+}
+
+// The path that the same table name has in the other format: "/db/Orders.nmbt" gives
+// "/db/Orders.dat" at level 6, and "/db/Orders.dat" gives "/db/Orders.nmbt" at any other level.
+std::string OtherFormatPath(const std::string& path, int level) {
+  return WithoutExtension(path) + (level == 6 ? ".dat" : ".nmbt");
 }
 
 // A name given for a table or read from a file must stay a plain name: no
@@ -690,8 +696,7 @@
     if (level == 6 || level <= 5) {
       // The other format's file of the same name is refused too, so "Orders.dat" cannot be made
       // while "Orders.nmbt" exists, or the reverse.
-      std::string other = WithoutExtension(path) + (level == 6 ? ".dat" : ".nmbt");
-      std::string clash = FindFileIgnoringCase(other);
+      std::string clash = FindFileIgnoringCase(OtherFormatPath(path, level));
       if (!clash.empty()) return Fail(nmbErrAlreadyExists, {clash});
     }
 
@@ -923,11 +928,20 @@
     TNmbBaseTable* t = GetBaseTable(idx);
     int level = t->Level();
     std::string newPath = TablePath(NmbStandardTableName(newName), level);
-    // A file of the new name is refused unless it is the table's own file, so a change of case
-    // only, "orders" to "Orders", goes ahead.
-    if (!FindFileIgnoringCase(newPath).empty() && !NmbSameText(newPath, t->FileName())) {
+    // With a change of case only, "orders" to "Orders", the files found under the new name are the
+    // table's own, so the checks for taken names are skipped.
+    const bool sameName = NmbSameText(newPath, t->FileName());
+    // The table is closed before the error is recorded, so the close cannot replace the error.
+    auto refuse = [&](const std::string& file) {
       CloseRelation(idx, true, true);
-      return Fail(nmbErrAlreadyExists, {newPath});
+      return Fail(nmbErrAlreadyExists, {file});
+    };
+    if (!sameName) {
+      if (!FindFileIgnoringCase(newPath).empty()) return refuse(newPath);
+      // One name, one table: the other format's file of the new name is refused too, as it is when
+      // a table is created.
+      std::string clash = FindFileIgnoringCase(OtherFormatPath(newPath, level));
+      if (!clash.empty()) return refuse(clash);
     }
     // Relation tables follow their owner's new name.
     std::vector<std::pair<std::string, std::string>> relRenames;
@@ -937,6 +951,15 @@
       if (cols.GetColumnDef(c).GetColumnType() != nmbRelation || level < 6) continue;
       std::string oldRel = RelTableName(*t, cols.GetColumnDef(c));
       relRenames.emplace_back(oldRel, NmbStandardTableName(newName) + "!rel_" + cols.GetColumnDef(c).Name);
+    }
+    // The relation tables' new names must be free as well. This is checked here, while no file has
+    // been renamed yet. The extension is given because a column name with a dot would otherwise
+    // pass for a name that has one.
+    if (!sameName) {
+      for (const auto& [from, to] : relRenames) {
+        std::string clash = FindFileIgnoringCase(TablePath(to + ".nmbt", level));
+        if (!clash.empty()) return refuse(clash);
+      }
     }
     // Under an exclusive lock the table is flushed and then renamed. The lock is released even
     // when the flush or rename fails.
